`chunksUpTo` can return chunks past the last folded frame, for example after `clear()` or while a fold is still scanning. They carry the starting range, lo 1 and hi 0, which describes no audio. The result should stop at the last folded frame.

`chunksUpTo` walks `chunks_` and stops only at the first chunk whose `start` is at or past the requested `frames`. That treats the chunk list as a record of what has been folded, but the list can run further than that. `clear()` resets each chunk's `lo` to 1 and `hi` to 0 but keeps the chunks, and a fold grows the grid under its first lock and merges its ranges only under the second. In both cases the list holds chunks past `end_` with `lo` above `hi`, and they come back as if they were results.

Take 1000 frames folded from frame 0, then `clear()`, then 100 frames folded from frame 0. The first chunks are 64 frames long, so the list still holds 16 of them. Today `chunksUpTo(1000)` returns all 16, and the last 14 have only the starting range. On a fresh object that folded just the 100 frames, the same call returns two. With the walk bounded by the smaller of `frames` and `end_`, the limit is 100, and both objects return the chunks starting at 0 and 64. Right after `clear()`, `end_` is 0 and the result is empty, because even the chunk at frame 0 fails the check.

I could drop the chunks in `clear()` instead, but that would not help a read that falls between a fold's two locks. It would also take chunks away from a fold that is still scanning and expects to find them again when it merges. `end_` already says how far the merged samples reach and is guarded by the same mutex, so reading it inside `chunksUpTo` covers both cases and leaves the grid alone.

The summary that adopts these partials first requires both `framesFolded()` and `endFrame()` to equal the frame count it passes, so its limit stays `frames` and it gets the same chunks as now. The last chunk may still reach past the limit, since only its start is compared. A test should pin down the empty result after `clear()`, the shorter fold that follows a longer one, and a request exactly at the last folded frame. The comments should also say that the grid can be longer than what has been merged.

@@ -1,7 +1,8 @@
 /*
  * Folding places a run of frames on a chunk grid that grows on demand, scans the run into private
  * copies of the chunks it touches, then merges those ranges back. One mutex guards the grid and
- * the totals, and a fold takes it twice. A read between the two misses that fold's samples.
+ * the totals, and a fold takes it twice. A read between the two misses that fold's samples, and
+ * chunksUpTo leaves out the chunks past the last merged frame.
  */
 #include "waveform/QVWaveformPartials.h"
 
@@ -77,6 +78,8 @@
         c.hi = 0.0f;
     }
     folded_ = 0;
+    // With end_ at 0, chunksUpTo returns none of the kept chunks until a fold merges into the list
+    // again.
     end_ = 0;
 }
 
@@ -95,10 +98,13 @@
 std::vector<QVWaveformPartials::Chunk> QVWaveformPartials::chunksUpTo(uint64_t frames) const
 {
     std::lock_guard lock(mutex_);
+    // The list can run past end_: clear() keeps its chunks, and a fold extends it before it merges.
+    // Chunks out there hold no samples, only the lo and hi they start with.
+    const uint64_t limit = std::min(frames, end_);
     std::vector<Chunk> out;
     for (const Chunk& c : chunks_) {
-        // 128 frames give two chunks, 129 give three.
-        if (c.start >= frames)
+        // A limit of 128 gives two chunks, 129 gives three.
+        if (c.start >= limit)
             break;
         out.push_back(c);
     }
